The toast's bubble appears and disappears between one frame and the next. When a second message replaces one that is still up, only the text changes, and a repeat of the same message changes nothing on screen, so a player can miss it. The bubble should rise into place briefly at the start of each message, including a replacement or a repeat, and fade out at the end. The motion must run in real time like the countdown. How long a message stays up must not change, and messages shorter than the full motion must still look right.

Toast::show writes the text, switches the bubble on and sets m_left to seconds. Toast::onUpdate subtracts the unscaled frame time from m_left, returns while something is left, and otherwise switches the bubble off. The bubble therefore has two states, fully there and gone, and nothing happens between them.

The weaker case is a message that arrives while another is up. The bubble is already active, so setActive(true) changes nothing visible, and the only sign is the new text. If the text is the same, as can happen when the level selection screen answers two presses with "Locked", the countdown restarts and the picture does not change at all. The second press looks ignored.

What I need is a function from time to appearance. The two values that describe a message's time already exist: seconds is its length and m_left is what remains, so the elapsed time is their difference. That means the bubble's appearance can be computed afresh on every update without a new member, and it can never drift out of step with the countdown. It also runs in real time for free, because m_left is already reduced by unscaledDeltaTime, so a slowed game clock does not stretch the motion.

For the output I use the animation layer of UiRect: animatedOffset, scale and alpha. Those fields exist for animators and press feedback, and layout applies them on top of anchoredPosition and sizeDelta, so the place and size given by the scene stay untouched. Changing anchoredPosition instead would oblige the toast to remember where the bubble belongs. Changing the alpha of the bubble's colour would leave its children, such as a label placed inside it, fully opaque, whereas the alpha of UiRect also covers the children.

The entrance takes 0.2 s. The bubble starts 18 canvas units low and at 0.9 of its size, and a cubic ease-out brings it to rest. I deliberately leave alpha at 1 during the entrance. An alpha of zero at the first moment would make the element count as faded out, and a replacement message would blink. With only position and scale moving, a repeated "Locked" gives a clear nudge while the text stays readable throughout.

The exit takes the last 0.4 s. Alpha falls linearly with the remaining time, and the bubble sinks by the square of the progress, so it starts to drop gently. Since the pose is only computed while m_left is above zero, alpha is above zero on each of those updates, and the update that uses up the time hides the bubble as it does now. The fade sits inside the message's seconds rather than after them, which keeps the moment of hiding where it is.

Take the default of 2.5 s and frames of 1/60 s. After the first update the elapsed time is about 0.017 s, which is 0.083 of the entrance. The remaining part of the ease is about 0.917 cubed, or 0.77, so the offset is about -13.9 units and the scale about 0.923. With the present lines the bubble is already at its final place and size on that frame. When m_left is 0.2, the new alpha is 0.5 and the offset is -4.5 units, while the present lines leave the bubble fully opaque until it disappears.

Since seconds is a public field, a scene can choose a value too short for both movements. I scale the two durations by the same share so that they always fit. With seconds at 0.3 the share is 0.5, so the entrance takes 0.1 s and the exit 0.2 s, and they meet exactly when the bubble is at rest. Without this, such a toast would begin to leave at a partial alpha as soon as its entrance ended, which would show as a jump.

A length of zero or less needs its own answer, because the share would then be zero or negative and the divisions meaningless. In that case the function returns the resting pose. The countdown's own handling of such a length stays as it is: onUpdate returns at once when m_left is not positive, so the bubble that show switched on stays up, which is a separate matter from its motion.

A new message can also arrive in the middle of the fade. To cover this, show applies the starting pose itself instead of waiting for the next update, so alpha returns to 1 at once even if the toast has already had its update in that frame. The pose is set before setActive(true), so whatever reacts to the bubble being shown already finds the right values. When the time runs out, the bubble is put back at rest before it is hidden, and code that shows the same object by another route does not inherit a nearly transparent one.

Handles keep their present treatment. A bubble that is gone is skipped, though m_left still runs down, and a bubble without a UiRect is switched on and off without any motion. The writer of the pose sets only the vertical offset and leaves the sideways one alone, because Shake uses that one. It does overwrite scale and alpha, so a scene that gives the bubble's rectangle its own scale or alpha would lose it. Both fields default to 1 and are meant for animation, so this is probably harmless, but the scenes that build a toast still have to be checked.

I considered fading in as well as out, and also holding a second message back until the first has gone. The first brings back the blink on replacement. The second contradicts the toast's documented behaviour, which is that a new message replaces the one shown, and it would need storage that the class does not have. Restarting the entrance on every call to show gives the player the signal with less machinery.

A test should show a message and check that the bubble is active at once, with offset -18, scale 0.9 and alpha 1. Halfway through it should find offset 0, scale 1 and alpha 1. Near the end, alpha should lie strictly between 0 and 1, and after seconds of unscaled time the bubble should be inactive with its resting values restored. Two more cases are worth pinning down: a second show during the fade, which must restore alpha to 1 and restart the rise, and seconds at 0.3, where the bubble must reach rest without a jump.

@@ -3,9 +3,12 @@
  * toggle's change or to their own object being shown and hidden. Widgets are reached through
  * handles that are tested at each use, so one that is gone is skipped. Toggles and the slider are
  * set without notification, so that showing a state does not run the handlers that change it.
+ * Motion goes through the animation layer of a widget's rectangle, so the place and size the
+ * scene gave it are never touched.
  */
 #include "content/ui/menu_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,34 @@
 #include "state/pref_keys.h"
 
 namespace offroad {
+
+namespace {
+
+// Where a widget stands at one moment of a motion, relative to its laid-out place and size.
+// The default is the widget at rest.
+struct Pose {
+  float offsetY = 0;  // canvas units, upwards
+  float scale = 1;
+  float alpha = 1;
+};
+
+// Puts the object's rectangle in `pose`; an object without one is left as it is. The sideways
+// offset is not written: that one belongs to Shake.
+void applyPose(engine::SceneObject& object, const Pose& pose) noexcept {
+  engine::UiRect* rect = object.getComponent<engine::UiRect>();
+  if (!rect) return;
+  rect->animatedOffset.y = pose.offsetY;
+  rect->scale = {pose.scale, pose.scale};
+  rect->alpha = pose.alpha;
+}
+
+// Progress 0..1 turned into one that starts fast and settles softly.
+float easeOut(float progress) noexcept {
+  const float rest = 1 - std::clamp(progress, 0.0f, 1.0f);
+  return 1 - rest * rest * rest;
+}
+
+}  // namespace
 
 void CoinCounter::onUpdate() noexcept {
   if (engine::Text* t = amount.get()) t->text = engine::toText(keys::TotalCoins.read(engine().prefs()));
@@ -73,11 +104,49 @@
   if (engine::SceneObject* f = follower.get()) f->setActive(false);
 }
 
+namespace {
+
+// The bubble's motion, in seconds of real time. Both parts lie inside the time the message is up.
+constexpr float ToastEnterSeconds = 0.2f;
+constexpr float ToastLeaveSeconds = 0.4f;
+constexpr float ToastDrop = 18;           // canvas units below its place where it starts and ends
+constexpr float ToastEnterScale = 0.9f;   // its size as it starts to rise
+
+// The bubble's pose with `left` of a message's `seconds` still to go: it rises into place, rests,
+// then sinks and fades.
+Pose toastPose(float seconds, float left) noexcept {
+  Pose pose;
+  if (seconds <= 0) return pose;
+  // A message too short for the whole motion gets both parts shortened alike, so that they meet
+  // with the bubble at rest.
+  const float share = std::min(1.0f, seconds / (ToastEnterSeconds + ToastLeaveSeconds));
+  const float enter = ToastEnterSeconds * share;
+  const float leave = ToastLeaveSeconds * share;
+  const float elapsed = seconds - left;
+  if (elapsed < enter) {
+    // Fully opaque from the start: a message that replaces another must not blink.
+    const float missing = 1 - easeOut(elapsed / enter);
+    pose.offsetY = -ToastDrop * missing;
+    pose.scale = 1 - (1 - ToastEnterScale) * missing;
+  } else if (left < leave) {
+    const float gone = 1 - left / leave;
+    pose.offsetY = -ToastDrop * gone * gone;
+    pose.alpha = 1 - gone;
+  }
+  return pose;
+}
+
+}  // namespace
+
 void Toast::show(std::string_view text) {
   engine().log().info("Toast: " + std::string(text));
   if (engine::Text* t = message.get()) t->text = std::string(text);
-  if (engine::SceneObject* b = bubble.get()) b->setActive(true);
   m_left = seconds;
+  if (engine::SceneObject* b = bubble.get()) {
+    // Starts the rise again even when a message is up, so that a repeated text is noticed too.
+    applyPose(*b, toastPose(seconds, m_left));
+    b->setActive(true);
+  }
 }
 
 void Toast::onUpdate() noexcept {
@@ -85,8 +154,15 @@
   // that uses up the time.
   if (m_left <= 0) return;
   m_left -= engine().time().unscaledDeltaTime();
-  if (m_left > 0) return;
-  if (engine::SceneObject* b = bubble.get()) b->setActive(false);
+  engine::SceneObject* b = bubble.get();
+  if (!b) return;
+  if (m_left > 0) {
+    applyPose(*b, toastPose(seconds, m_left));
+    return;
+  }
+  // Back to rest before it goes, so the bubble is never left faded for whoever shows it next.
+  applyPose(*b, Pose{});
+  b->setActive(false);
 }
 
 void showToast(engine::World& world, std::string_view text) {
